The cursor's full-ring pulse and its cancel look disturb each other. If the pointer enters the cancel radius while a pulse is running, the end of the pulse blows the shrunk cursor back up, and it then shrinks a second time. A ring that fills while the cursor is already shrunk causes the same wobble. A ring that drains and refills quickly has its second pulse cut short by the first.

During a hold inside the radius, the cursor should stay shrunk or return to that look at the next `CancelAttack`. Each new pulse should get its full time. With no hold, a pulse should still restore a shrunk cursor, though `isCancel` may then clear when the pulse starts.

The cursor has two looks that compete for the same parts. When the ring becomes full, `SetCursorMask` scales the parts to 1.2 and uses `Invoke` to schedule `CursorRescale` 0.2 s later. `CancelAttack` shrinks them to 0.5 when the pointer comes inside the radius. The cause of the trouble is that scheduled call: once it is pending, nothing in these functions withdraws it, and when it runs it always scales to 1.0 and sets `isCancel` to false, whatever has happened to the parts since.

Take a pulse that starts at 0 s, followed at 0.05 s by `CancelAttack(2, ...)` with the player 1 unit away. Today `isCancel` becomes true and the parts head for 0.5, but at 0.2 s the leftover `CursorRescale` sends them to 1.0 and clears `isCancel`. The next `CancelAttack` still finds a distance of 1 and shrinks them again. With the pending call withdrawn when the shrink begins, the parts go to 0.5 once and `isCancel` stays true until the pointer leaves the radius or something else restores the look.

The quick refill has the same cause. Suppose the ring is full at 0 s, below full at 0.05 s and full again at 0.1 s. Dropping below full resets `isMax`, so the second fill starts its own pulse, yet the first `CursorRescale` still fires at 0.2 s, only 0.1 s into that second pulse. Another one follows at 0.3 s. If I call `CancelInvoke` before scheduling the new end, only the call at 0.3 s remains and the second pulse gets its whole 0.2 s.

The third case starts with the cursor already shrunk. If the ring fills then, the parts swell to 1.2, and `CancelAttack` does nothing about it because `isCancel` is still true. Only after `CursorRescale` clears the flag can the parts shrink again. I want the pulse to clear `isCancel` as it starts, so that the next `CancelAttack` inside the radius counts as a fresh entry, shrinks the parts and drops the pending end of the pulse. At most the pulse shows until that next call.

The obvious alternative is to make the pulse relative to the current look, or to skip it while `isCancel` is true. I decide against that because of how the cursor recovers after a hold. The character controller calls `CancelAttack` only while `isHoldCursor` is set, so after a release inside the radius nobody may report that the pointer has left. A refilled ring is then probably what brings the cursor back to 1.0. Clearing the flag keeps that path: without further `CancelAttack` calls the pulse plays out and `CursorRescale` restores the parts as it does today.

I also consider withdrawing the pending call in one place, inside `ScaleParts`. However, `CursorRescale` goes through `ScaleParts` too, so the scheduler would be asked to cancel a call while it is running it, and I would have to check that this is safe. Withdrawing it explicitly in `SetCursorMask` and `CancelAttack` avoids the question. `ScaleParts` itself probably already replaces tweens that are still running, so I leave it alone.

The comparisons in `CancelAttack` have to keep their exact meaning. They are strict on both sides, so a distance equal to `CancelDis` changes nothing, and neither does a NaN distance. I compute entering and leaving separately with the same two conditions and return when neither holds, instead of deriving one from the negation of the other. Both transitions then share one path, with 0.5 or 1.0 over 0.2 s as before.

The method name now matters in four places: cancelling in two functions, scheduling, and registration in `Reflect`. A misspelt name in `CancelInvoke` would probably just match nothing, so I give the name one constant and use it for the registration as well. Its value stays `CursorRescale`. The pulse length also gets a constant, because the growing and the scheduled end must agree on 0.2 s. The two resting scales are named for the same reason, since `CancelAttack` and `CursorRescale` both return to 1.0.

A test should shrink the cursor in the middle of a pulse, run past 0.2 s and expect the parts at 0.5 with `isCancel` still true. A second should refill the ring at 0.1 s and expect no settling before 0.3 s. A third should fill the ring on a shrunk cursor twice: once with `CancelAttack` still being called inside the radius, where the parts end at 0.5, and once without it, where they end at 1.0 with `isCancel` false. A distance exactly on the radius should still leave either look untouched.

@@ -10,6 +10,19 @@
 using engine::Ease;
 namespace Mathf = engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// How long the parts grow when the ring becomes full; settling back starts right after it.
+constexpr float kPulseSeconds = 0.2f;
+/// The method that settles the parts after a pulse, under its registered name. It is a pending Invoke
+/// while the pulse grows, so a newer look has to drop it.
+constexpr const char* kPulseEnd = "CursorRescale";
+/// The parts' scale while a release would cancel, and their normal one.
+constexpr float kCancelScale = 0.5f;
+constexpr float kRestScale = 1.0f;
+
+}  // namespace
 
 CursorControl* CursorControl::Instance() {
   if (CursorControl* c = instance.get()) return c;
@@ -36,27 +49,32 @@
     if (image) image->set_fillAmount(f);
   if (f == 1.0f && !isMax) {
     isMax = true;
-    ScaleParts(1.2f, 0.2f, true);
-    Invoke("CursorRescale", 0.2f);
+    // The pulse takes over from the shrunk look. While a hold keeps the pointer inside the radius, the
+    // next CancelAttack counts as a new entry: it shrinks the parts again and drops the pulse's end.
+    isCancel = false;
+    // The end of an earlier pulse must not cut this one short.
+    CancelInvoke(kPulseEnd);
+    ScaleParts(1.2f, kPulseSeconds, true);
+    Invoke(kPulseEnd, kPulseSeconds);
   }
   if (f < 1.0f && isMax) isMax = false;
 }
 
 void CursorControl::CursorRescale() {
-  ScaleParts(1.0f, 0.1f, false);
+  ScaleParts(kRestScale, 0.1f, false);
   isCancel = false;
 }
 
 void CursorControl::CancelAttack(float CancelDis, Vector3 playerPos) {
   const float d = Vector3::Distance(transform()->position(), playerPos);
-  if (CancelDis > d && !isCancel) {
-    isCancel = true;
-    ScaleParts(0.5f, 0.2f, true);
-  }
-  if (CancelDis < d && isCancel) {
-    isCancel = false;
-    ScaleParts(1.0f, 0.2f, true);
-  }
+  // Exactly on the radius neither holds, and the look stays as it is.
+  const bool enters = CancelDis > d && !isCancel;
+  const bool leaves = CancelDis < d && isCancel;
+  if (!enters && !leaves) return;
+  isCancel = enters;
+  // A pulse may still be waiting to settle the parts; its end would undo this look.
+  CancelInvoke(kPulseEnd);
+  ScaleParts(enters ? kCancelScale : kRestScale, 0.2f, true);
 }
 
 void CursorControl::ScaleParts(float scale, float seconds, bool quintOut) {
@@ -74,5 +92,5 @@
       .Field("_cursorArray", &CursorControl::_cursorArray)
       .Field("isMax", &CursorControl::isMax)
       .Field("isCancel", &CursorControl::isCancel)
-      .Method("CursorRescale", &CursorControl::CursorRescale);
+      .Method(kPulseEnd, &CursorControl::CursorRescale);
 }
